Extend the argument helper tests to cover several reads from one text. Today each table case calls its helper once on a fresh text, so nothing pins what the next read finds, although a command with several arguments depends on exactly that. I want checks that a line comes apart word by word, that different helpers can take turns on one text, and that a word refused as a number and as hex can still be read as a string. Measuring a word or reading it as hex must leave the text ready for another read. Keep the existing checks.

The helpers in `cli/args.h` are built to read a command's argument text from its front. A consumed word disappears, the rest is trimmed, and a refused word leaves the text as it was. That contract matters mostly for the call that comes next, because a command with more than one argument probably calls one helper after another on the same `QuorString`.

The present tests look at each call in isolation. In the integer, string and hex loops, `remaining_after` gets a lambda that makes one call to one helper, and the text that is left is compared with an expected string. That is a good check of a single step, but the leftover is never handed to another helper.

The first-word test has a smaller gap of the same kind. It compares `args_get_first_word_length(args)` with the expected length and then frees the string without looking at it. A version that measured correctly but shortened the text would pass, and the read after it would fail. Comparing the text with the original right after the measurement closes that gap.

One way to cover sequences would be a general table of steps, with a helper kind, an expected result and an expected remainder for every step. I decide against it. The three readers have different output types, so each row would carry fields that most steps ignore. Plain calls in order are easier to read for the mixed case, and small tables suit the two cases where only the text varies.

`remaining_after` already accepts any callable, so it needs no change. A lambda can make two or more calls before the remaining text is copied and the string is freed. The tables also stay in their present form, and I only add rows with several words, such as "1 2 3", which must give 1 or "1" and leave "2 3".

In the integer loop I measure the next word inside the same lambda, after the read. For an accepted case the rest has been trimmed at both ends, so the next first word is empty only when nothing remains. With "3 \r\n4 5\t" the value is 3, the rest is "4 5", and the measured length is 1. I make this check only for accepted cases, because a refused text may rightly begin with a space and still hold something.

In the string loop I measure before the read. The header says that a string is refused exactly when the first word is empty, so acceptance and a non-zero length must agree, and an accepted word must have the measured size. For "a  b  c " the length is 1 and the word is "a". For " x" the length is 0 and the read is refused. This ties two helpers together that so far have only separate expectations.

The hex helper is different because it never consumes its word, so a second identical call has to succeed or fail as the first one did. I give the second call its own buffer, copied from the first one before either call. If both calls wrote into one buffer, a correct second call could hide wrong bytes from the first. The existing guard check on `bytes.back()` keeps its meaning, and comparing the two buffers extends it to the second call.

Two new hex rows cover an untrimmed line end. With "beef\r\n" and a count of 2, the first word has six characters where four are required, so it is refused. With a count of 3 the length fits, but the last pair is CR and LF, which are not hex digits, so it is refused as well. This is relevant to sequences because an earlier consuming read trims such an ending away, while a hex read that comes first still meets it.

For the word-by-word test, consider "a   b \t c\r\n". A single read, which is all that the present loop makes, would return "a" and leave "b \t c". Under the new loop the second read returns "b" and leaves "c", the third returns "c" and leaves an empty text, and the fourth is refused. The collected words are "a", "b" and "c".

The edges of that test follow from the rule that only a space ends a word. In "a b\tc d" the middle word is "b\tc". A text of only "\r\n" is itself one word, because no trimming happens before the first read. " a b" yields no word at all, since its first word is empty and a refusal leaves the text alone. The loop is bounded by the expected number of words plus one, so a reader that stopped consuming would produce a failed comparison and not an endless test.

The mixed test uses "write 0x20  beef  last\r\n". The string helper takes "write", the integer helper reads 32, and the hex helper fills two bytes with 0xBE and 0xEF. The next string read must then return "beef", because the hex word is still there, and "last" remains without its line end. This is the point that someone writing a command is most likely to miss, so it deserves a check of its own.

The refusal test tries the number first, then hex, then a string. For "0xg1 tail\r\n" the integer read finds no digit after the prefix. The hex read with a count of 2 gets the right length but an invalid pair. The string read still returns "0xg1" and leaves "tail". Since the final read starts from the text that both refusals left behind, a partly consumed word would show up in either the word or the remainder.

All the expectations come from the documented contract of the helpers, so the tests should hold without any change to the helpers. I leave out inputs that the header does not settle, such as an octal prefix followed by an 8. The new bodies run through `run_in_thread` once per test, as the fixture requires, and they free each string they allocate, so their use of the firmware heap stays small.

@@ -1,5 +1,6 @@
 // The argument helpers, case by case: what each accepts, what it refuses,
-// and what it leaves of the text.
+// and what it leaves of the text; then several reads in turn on one text, as
+// a command with more than one argument makes them.
 #include "cli/args.h"
 
 #include <string>
@@ -31,6 +32,7 @@
     for (const auto& [text, length] : cases) {
       QuorString* args = quor_string_alloc_set_str(text.c_str());
       EXPECT_EQ(args_get_first_word_length(args), length) << '"' << text << '"';
+      EXPECT_EQ(quor_string_get_cstr(args), text) << "measuring takes nothing";
       quor_string_free(args);
     }
   });
@@ -47,6 +49,8 @@
   const std::vector<IntCase> cases = {
       {"0x10 second", true, 16, "second"},
       {"12abc next", true, 12, "next"},  // digits stop at a non-digit; the word goes whole
+      {"1 2 3", true, 1, "2 3"},         // one word a call
+      {"3 \r\n4 5\t", true, 3, "4 5"},
       {"abc 5", false, 0, "abc 5"},      // no digit
       {"", false, 0, ""},
       {" 5", false, 0, " 5"},  // the first word is empty
@@ -73,8 +77,14 @@
     for (const IntCase& c : cases) {
       int value = 12345;
       bool accepted = false;
-      const std::string remaining =
-          remaining_after(c.text, [&](QuorString* args) { accepted = args_read_int_and_trim(args, &value); });
+      size_t next_length = 0;  // of the word the next read would meet
+      const std::string remaining = remaining_after(c.text, [&](QuorString* args) {
+        accepted = args_read_int_and_trim(args, &value);
+        next_length = args_get_first_word_length(args);
+      });
+      if (c.accepted) {
+        EXPECT_EQ(next_length > 0, !remaining.empty()) << '"' << c.text << "\": the next word starts at once";
+      }
       EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
       EXPECT_EQ(value, c.accepted ? c.value : 12345) << '"' << c.text << '"';
       EXPECT_EQ(remaining, c.remaining) << '"' << c.text << '"';
@@ -93,6 +103,8 @@
   const std::vector<WordCase> cases = {
       {"hello world", true, "hello", "world"},
       {"one", true, "one", ""},
+      {"1 2 3", true, "1", "2 3"},
+      {"on \r\n0x10 beef\t", true, "on", "0x10 beef"},
       {"a  b  c ", true, "a", "b  c"},
       {"\tx y", true, "\tx", "y"},  // only a space ends a word
       {"", false, "untouched", ""},
@@ -103,10 +115,47 @@
     for (const WordCase& c : cases) {
       QuorString* word = quor_string_alloc_set_str("untouched");
       bool accepted = false;
-      const std::string remaining =
-          remaining_after(c.text, [&](QuorString* args) { accepted = args_read_string_and_trim(args, word); });
+      size_t length = 0;
+      const std::string remaining = remaining_after(c.text, [&](QuorString* args) {
+        length = args_get_first_word_length(args);
+        accepted = args_read_string_and_trim(args, word);
+      });
+      EXPECT_EQ(accepted, length > 0) << '"' << c.text << '"';
+      if (accepted) {
+        EXPECT_EQ(quor_string_size(word), length) << '"' << c.text << '"';
+      }
       EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
       EXPECT_STREQ(quor_string_get_cstr(word), c.word) << '"' << c.text << '"';
+      EXPECT_EQ(remaining, c.remaining) << '"' << c.text << '"';
+      quor_string_free(word);
+    }
+  });
+}
+
+struct LineCase {
+  const char* text;
+  std::vector<std::string> words;
+  const char* remaining;  // where the reading stops
+};
+
+TEST_F(Args, RepeatedReadsTakeALineApartWordByWord) {
+  const std::vector<LineCase> cases = {
+      {"a   b \t c\r\n", {"a", "b", "c"}, ""},
+      {"a b\tc d", {"a", "b\tc", "d"}, ""},  // a tab without a space separates nothing
+      {"\r\n", {"\r\n"}, ""},                // nothing is trimmed before the first read
+      {" a b", {}, " a b"},                  // the first word is empty
+  };
+  run_in_thread([&] {
+    for (const LineCase& c : cases) {
+      QuorString* word = quor_string_alloc();
+      std::vector<std::string> words;
+      const std::string remaining = remaining_after(c.text, [&](QuorString* args) {
+        // At most one word too many, should a read ever leave its word in place.
+        while (words.size() <= c.words.size() && args_read_string_and_trim(args, word)) {
+          words.push_back(quor_string_get_cstr(word));
+        }
+      });
+      EXPECT_EQ(words, c.words) << '"' << c.text << '"';
       EXPECT_EQ(remaining, c.remaining) << '"' << c.text << '"';
       quor_string_free(word);
     }
@@ -124,6 +173,8 @@
   const std::vector<HexCase> cases = {
       {"beef", 2, true, {0xBE, 0xEF}},
       {"BEEF rest", 2, true, {0xBE, 0xEF}},
+      {"beef\r\n", 2, false, {}},  // an untrimmed line end belongs to the word
+      {"beef\r\n", 3, false, {}},  // the length fits, the last pair does not
       {"0123456789abcdef", 8, true, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
       {"bee", 2, false, {}},    // three characters
       {"beef0", 2, false, {}},  // five
@@ -140,8 +191,14 @@
     for (const HexCase& c : cases) {
       std::vector<uint8_t> bytes(c.count + 1, 0x5A);  // one guard byte past the count
       bool accepted = false;
-      const std::string remaining = remaining_after(
-          c.text, [&](QuorString* args) { accepted = args_read_hex_bytes(args, bytes.data(), c.count); });
+      std::vector<uint8_t> again = bytes;
+      bool repeated = false;
+      const std::string remaining = remaining_after(c.text, [&](QuorString* args) {
+        accepted = args_read_hex_bytes(args, bytes.data(), c.count);
+        repeated = args_read_hex_bytes(args, again.data(), c.count);
+      });
+      EXPECT_EQ(repeated, accepted) << '"' << c.text << "\": a second read meets the same word";
+      EXPECT_EQ(again, bytes) << '"' << c.text << '"';
       EXPECT_EQ(accepted, c.accepted) << '"' << c.text << "\" count " << c.count;
       EXPECT_EQ(remaining, c.text) << "the word is never consumed";
       EXPECT_EQ(bytes.back(), 0x5A) << "nothing written past the count";
@@ -153,5 +210,55 @@
   });
 }
 
+TEST_F(Args, OneTextFeedsDifferentHelpersInTurn) {
+  run_in_thread([] {
+    QuorString* args = quor_string_alloc_set_str("write 0x20  beef  last\r\n");
+    QuorString* word = quor_string_alloc();
+    int value = 0;
+    std::vector<uint8_t> bytes(2);
+    EXPECT_TRUE(args_read_string_and_trim(args, word));
+    EXPECT_STREQ(quor_string_get_cstr(word), "write");
+    EXPECT_TRUE(args_read_int_and_trim(args, &value));
+    EXPECT_EQ(value, 32);
+    EXPECT_TRUE(args_read_hex_bytes(args, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xBE, 0xEF}));
+    EXPECT_TRUE(args_read_string_and_trim(args, word));  // the hex word is still there to take
+    EXPECT_STREQ(quor_string_get_cstr(word), "beef");
+    EXPECT_STREQ(quor_string_get_cstr(args), "last");
+    quor_string_free(word);
+    quor_string_free(args);
+  });
+}
+
+struct RefusedCase {
+  const char* text;
+  size_t count;  // of the hex read
+  const char* word;
+  const char* remaining;
+};
+
+TEST_F(Args, AWordRefusedAsANumberAndAsHexIsStillReadAsAString) {
+  const std::vector<RefusedCase> cases = {
+      {"on 5", 2, "on", "5"},
+      {"--5 x", 1, "--5", "x"},
+      {"0xg1 tail\r\n", 2, "0xg1", "tail"},
+  };
+  run_in_thread([&] {
+    for (const RefusedCase& c : cases) {
+      QuorString* word = quor_string_alloc();
+      const std::string remaining = remaining_after(c.text, [&](QuorString* args) {
+        int value = 0;
+        std::vector<uint8_t> bytes(c.count);
+        EXPECT_FALSE(args_read_int_and_trim(args, &value)) << '"' << c.text << '"';
+        EXPECT_FALSE(args_read_hex_bytes(args, bytes.data(), c.count)) << '"' << c.text << '"';
+        EXPECT_TRUE(args_read_string_and_trim(args, word)) << '"' << c.text << '"';
+      });
+      EXPECT_STREQ(quor_string_get_cstr(word), c.word) << '"' << c.text << '"';
+      EXPECT_EQ(remaining, c.remaining) << '"' << c.text << '"';
+      quor_string_free(word);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace runtime_test
